Several checks in the pilot screen tests can pass while the behaviour they name is broken, and one can fail on a correct screen. Oldest-first upload is judged only against the queue's own order. The record kept after a conflict is only counted, never followed to delivery. Some refused-id samples also lack other fields, so the id may not be the reason for the refusal. The cancelled catalog switch compares a stored value with whether a key exists. Make these checks prove what they claim, with the screen itself unchanged and no existing expectation weakened.

The common fault here is that some expectations are compared with something that can be wrong in the same way as the thing under test. These tests probably all pass today, because the screen probably behaves as they describe. The cost comes later: a regression in the upload order or in the id check could go unnoticed. I want each of these checks to fail exactly when its claim stops being true.

The upload order is the clearest case. The present test makes three records, then reads the ids out of `page->state()["pending"]` into `queued`, and after the sync expects `pushed` to equal `queued`. That proves that the page sends its queue from front to back. It does not prove that the front holds the oldest record, because nothing in the test knows the order of creation.

Suppose the page put each new record at the front of the queue. For records made in the order a, b, c, the state would hold c, b, a, the pushes would go out as c, b, a, and `EXPECT_EQ(pushed, queued)` would pass. The test is called `OfflineRecordsGoOutOldestFirstOnTheNextSync`, so it would be green while its name is false.

I read the queue after every `newRecord()` instead. After each one, the queue must be one longer than the list of records made so far, its last id joins that list as the newest, and the whole queue must equal the list. With the same faulty page, the second round reads b, a. The last id is a, so the list becomes a, a, which differs from the queue, and the check fails. With a page that appends, the list ends as a, b, c, and the pushes are compared with that.

Another way would be to search each round for an id that was not there before. That would need the ids to be distinct, which is very likely but is not something this test sets out to establish. Comparing whole lists does not depend on it in order to pass on a page that appends. The length check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The present `queued[0]` has no such protection, since the counter check before it is only an `EXPECT_EQ`. The prefix check also now covers all three ids and not just the first.

The conflict test has a related gap. After the 409 it expects the pending counter to read "1", with the message that the record stays first. A count cannot tell whether it is the same record. Later the comment says that the retained record can now be delivered, yet the test checks only the status text and the cursor. If the sync skipped the retained record and went straight to the pull, those two checks would still hold.

I note the queue's ids before the refusals and compare them again after the 409 and after the 503. Before the accepting sync I clear the recorded requests, so that the earlier refused push does not mix with the new one. Then the ids received at the push address must equal the noted ones, and the counter must read "0". The default push reply set up by `serve()` probably accepts whatever id it is given, so this follows from the delivery that the comment already promises.

Both tests now need the queue's ids and the pushed ids, so two small helpers in the `PilotScreen` fixture are worthwhile. They use the same expressions that the upload test already contains, namely iterating over `pending` and parsing each recorded body. Keeping them in the fixture avoids a second copy of the parsing, and the order of the returned ids is documented in one place.

The check labelled "an id without pilot-" sends a record that consists of nothing but `{"id", "other-1"}`. A screen that refused it for the missing revision or value would pass even if it had no prefix check. The reply also repeats the cursor it was asked with, so a cursor stored by mistake would be invisible. I use `change("other-1", 1)`, which is complete apart from the wrong prefix, and a cursor two higher. From the stored cursor 5 the reply carries 7. The test then expects the state to remain at 5 and the received counter at "1".

The test with ten thousand changes has the same weakness in two of its samples. "a number" holds only an id and a revision, and "no id" holds only a revision, although the comment says that each case breaks the rule in one way. I start the first from a complete change and replace its id with 7, and I write out the second with `deleted`, `revision` and `value` but no id. I spell out the second rather than erase a key from a finished change, since the literal shows the reader at once what is there. The bare string stays as it is, because the missing object is its whole point, and the comment names it as the exception.

The catalog switch check is the one that can be wrong in both directions. `before` is the result of `getBool` with a fallback of false, while the later comparison uses `contains`. With nothing stored, both are false and the check passes. With a stored false, `before` is false but `contains` returns true, so a screen that correctly leaves the preference alone would fail the test. The two calls simply answer different questions.

`Preferences::getBool` with a single argument returns an optional, which separates a missing key from a stored false, so I compare that before and after. I also run the cancelled dialog in both situations: once with nothing stored, where the expected value is an empty optional, and once with false stored, where it is an optional holding false. An `ASSERT_EQ` on `has_value()` makes sure that each round really starts in the situation it names. Checking only the second would lose the case that is covered today.

Moving that part into a loop means that `asking` and `box` live inside it, so the confirmation later in the same test declares its own. The expectations on the dialog title, the switch and the stopped timer stay and now run in each round. The final enabling step then starts from a stored false rather than a missing key. That should make no difference, because its expectations concern the state after the enable button is clicked.

I leave the screen alone, as well as the status texts and the counters that are expected today. If one of the sharper checks were to fail, I would look for the cause in the screen before touching the expectation, since each one states something that the test's name or comment already claims. What still needs confirming is a full run of this fixture with a secret service available, because the setup probably skips these tests without one.

@@ -126,6 +126,19 @@
     test_support::settle();
     return page;
   }
+  // The ids of the records the page has queued, in the queue's own order.
+  static std::vector<std::string> pendingIds(const cloud::DeviceSyncPilotPage* page) {
+    std::vector<std::string> ids;
+    for (const auto& r : page->state()["pending"]) ids.push_back(r["id"]);
+    return ids;
+  }
+  // The ids of the pushed records, in the order the gateway received them.
+  std::vector<std::string> pushedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& r : gateway_->requestsTo(kBase + "push"))
+      ids.push_back(nlohmann::json::parse(r.body.toStdString())["id"]);
+    return ids;
+  }
   std::unique_ptr<test_support::ScratchSecureStorage> secrets_;
   std::unique_ptr<test_support::FakeGateway> gateway_;
 };
@@ -170,24 +183,29 @@
   secrets_->put(kDeviceTokenKey, QString(40, 'd'));
   auto* page = open();
   EXPECT_EQ(page->infoValue(Last), "—");
-  for (int i = 0; i < 3; ++i) test_support::runTask(page->newRecord());
+  // The ids in the order the records are made, noted before the sync, since the accepted records
+  // leave the queue. The queue is read again after each record, so that its order is checked here
+  // and not simply taken for the order of creation.
+  std::vector<std::string> created;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    test_support::runTask(page->newRecord());
+    const std::vector<std::string> queued = pendingIds(page);
+    ASSERT_EQ(queued.size(), created.size() + 1);
+    EXPECT_TRUE(queued.back().rfind("pilot-", 0) == 0) << queued.back();
+    created.push_back(queued.back());
+    EXPECT_EQ(queued, created) << "a new record goes behind the older ones";
+  }
   EXPECT_EQ(page->infoValue(Pending), "3");
   EXPECT_TRUE(gateway_->requests().empty()) << "creating a record is offline";
-  std::vector<std::string> queued;
-  // The ids are noted in queue order before the sync, since the accepted records leave the queue.
-  for (const auto& r : page->state()["pending"]) queued.push_back(r["id"]);
-  EXPECT_TRUE(queued[0].rfind("pilot-", 0) == 0);
 
   // One change at cursor 4, whatever cursor the page asks with.
   pull([](qint64) {
     return nlohmann::ordered_json{{"cursor", 4}, {"changes", {change("pilot-x", 2)}}, {"more", false}};
   });
   test_support::runTask(page->sync());
-  std::vector<std::string> pushed;
-  for (const auto& r : gateway_->requestsTo(kBase + "push"))
-    pushed.push_back(nlohmann::json::parse(r.body.toStdString())["id"]);
   // Comparing whole lists checks the order, and also that no record was sent twice or left out.
-  EXPECT_EQ(pushed, queued);
+  EXPECT_EQ(pushedIds(), created) << "the oldest record goes first";
   EXPECT_EQ(page->infoValue(Pending), "0");
   EXPECT_EQ(page->statusText(), "Connected (HTTP 200)");
   EXPECT_EQ(page->infoValue(Device), "retail-windows-101");
@@ -208,18 +226,23 @@
   secrets_->put(kDeviceTokenKey, QString(40, 'd'));
   auto* page = open();
   test_support::runTask(page->newRecord());
+  // The id is noted so that the checks below follow this very record and not only a count.
+  const std::vector<std::string> retained = pendingIds(page);
+  ASSERT_EQ(retained.size(), 1u);
   // The server refuses the record with a conflict. It must stay queued, or a record the server
   // never took would be lost.
   gateway_->on("POST", kBase + "push", GatewayReply::json({{"ok", false}}, 409));
   test_support::runTask(page->sync());
   EXPECT_EQ(page->statusText(), "Conflict — pending record retained (HTTP 409)");
   EXPECT_EQ(page->infoValue(Pending), "1") << "the record stays first";
+  EXPECT_EQ(pendingIds(page), retained) << "the same record, not another one";
 
   // The status request now fails, so the sync ends with the server's 503 and not with the conflict
   // from the push.
   gateway_->on("GET", kBase + "status", GatewayReply::json({{"error", "off"}}, 503));
   test_support::runTask(page->sync());
   EXPECT_EQ(page->statusText(), "Pilot disabled on server (HTTP 503)");
+  EXPECT_EQ(pendingIds(page), retained) << "a disabled server takes nothing from the queue";
 
   // Brings back the accepting replies, and the record retained above can now be delivered. The
   // custom pull must come after this call.
@@ -229,8 +252,12 @@
     return nlohmann::ordered_json{
         {"cursor", after + 5}, {"changes", {change("pilot-" + std::to_string(after), 1)}}, {"more", false}};
   });
+  // Cleared so that the refused push does not count as the delivery.
+  gateway_->clearRequests();
   test_support::runTask(page->sync());
   EXPECT_EQ(page->statusText(), "Connected (HTTP 200)");
+  EXPECT_EQ(pushedIds(), retained) << "the retained record is delivered once";
+  EXPECT_EQ(page->infoValue(Pending), "0");
   EXPECT_EQ(page->state()["cursor"], 5);
 
   // The page asks with 5 and is answered with 4. The whole reply is refused: the cursor stays 5
@@ -246,11 +273,16 @@
   EXPECT_EQ(page->state()["cursor"], 5);
   EXPECT_EQ(page->infoValue(Received), "1");
 
+  // The record is complete and only its id is wrong, so no missing field can be the reason for the
+  // refusal. The reply's cursor is 7, so a cursor stored by mistake would show.
   pull([](qint64 after) {
-    return nlohmann::ordered_json{{"cursor", after}, {"changes", {{{"id", "other-1"}}}}, {"more", false}};
+    return nlohmann::ordered_json{
+        {"cursor", after + 2}, {"changes", {change("other-1", 1)}}, {"more", false}};
   });
   test_support::runTask(page->sync());
   EXPECT_EQ(page->statusText(), "Offline or request failed (HTTP 200)") << "an id without pilot-";
+  EXPECT_EQ(page->state()["cursor"], 5) << "the refused page does not move the cursor";
+  EXPECT_EQ(page->infoValue(Received), "1");
 
   // This server always promises another page and moves the cursor by one. The sync gives up after
   // 20 pages, so the cursor goes from 5 to 25, and the pages already taken are kept although the
@@ -307,11 +339,17 @@
     nlohmann::ordered_json bad;
   };
   // An id must be text that starts with "pilot-", inside an object. Each case breaks this in one
-  // way: a wrong prefix, a number, no id, a bare string, an empty id.
+  // way: a wrong prefix, a number, no id, a bare string, an empty id. Apart from the bare string
+  // they are complete records, so that only the id can be the reason for the refusal.
+  auto numbered = change("pilot-1", 1);
+  numbered["id"] = 7;
+  // The fields of change() without the id.
+  const nlohmann::ordered_json nameless = {
+      {"deleted", false}, {"revision", 1}, {"value", {{"label", "Label without id"}}}};
   const Case cases[] = {
       {"another prefix", change("other-1", 1)},
-      {"a number", {{"id", 7}, {"revision", 1}}},
-      {"no id", {{"revision", 1}}},
+      {"a number", numbered},
+      {"no id", nameless},
       {"not a map", "pilot-1"},
       {"empty", change("", 1)},
   };
@@ -347,20 +385,27 @@
 TEST_F(PilotScreen, TheTimerRunsOnlyWhileASwitchIsOn) {
   auto* page = open();
   EXPECT_FALSE(page->timerRunning());
-  const bool before = platform::Preferences::getBool(cloud::CatalogBackgroundSync::kAutoPreference, false);
-  // The task stops at its confirmation dialog, so it is held in a variable until the button is
-  // clicked and only then run to its end. Running it to completion here would wait for an answer
-  // that nobody gives.
-  auto asking = page->setCatalogAutomatic(true);
-  ui::DialogBox* box = test_support::waitForDialog();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->titleText()->shownText(), "Enable automatic catalog sync?");
-  qobject_cast<QPushButton*>(box->actions()[0])->click();  // Cancel
-  test_support::runTask(std::move(asking));
-  // Cancel puts the switch back to off and leaves the timer stopped.
-  EXPECT_FALSE(page->catalogSwitch()->isChecked());
-  EXPECT_EQ(platform::Preferences::contains(cloud::CatalogBackgroundSync::kAutoPreference), before);
-  EXPECT_FALSE(page->timerRunning());
+  // Cancel must leave the preference as it was, both when none is stored and when "off" is stored.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "off is stored" : "nothing is stored");
+    if (stored) platform::Preferences::setBool(cloud::CatalogBackgroundSync::kAutoPreference, false);
+    // Read without a fallback, so that a missing preference and a stored "off" stay apart.
+    const auto before = platform::Preferences::getBool(cloud::CatalogBackgroundSync::kAutoPreference);
+    ASSERT_EQ(before.has_value(), stored);
+    // The task stops at its confirmation dialog, so it is held in a variable until the button is
+    // clicked and only then run to its end. Running it to completion here would wait for an answer
+    // that nobody gives.
+    auto asking = page->setCatalogAutomatic(true);
+    ui::DialogBox* box = test_support::waitForDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->titleText()->shownText(), "Enable automatic catalog sync?");
+    qobject_cast<QPushButton*>(box->actions()[0])->click();  // Cancel
+    test_support::runTask(std::move(asking));
+    // Cancel puts the switch back to off and leaves the timer stopped.
+    EXPECT_FALSE(page->catalogSwitch()->isChecked());
+    EXPECT_EQ(platform::Preferences::getBool(cloud::CatalogBackgroundSync::kAutoPreference), before);
+    EXPECT_FALSE(page->timerRunning());
+  }
 
   test_support::runTask(page->setInterval(15));
   test_support::runTask(page->setAutomatic(true));
@@ -373,8 +418,8 @@
 
   // The pilot's own switch is off by now, so the timer started below runs for the catalog switch
   // alone. Either switch is enough to keep it going.
-  asking = page->setCatalogAutomatic(true);
-  box = test_support::waitForDialog();
+  auto asking = page->setCatalogAutomatic(true);
+  ui::DialogBox* box = test_support::waitForDialog();
   ASSERT_NE(box, nullptr);
   qobject_cast<QPushButton*>(box->actions()[1])->click();  // Enable
   test_support::runTask(std::move(asking));
